The wave formula tests never check the apparent roughness length, although the friction and the sediment correction factors both depend on it. A wrong constant or a lost bound there would pass these tests unnoticed. Please check it against known answers, including its upper limit of 0.01, a zero velocity in the denominator, and zero or negative drag input, and have the file's opening comment mention it.

The opening comment says what this file checks: wave number and length, orbital velocities, the depth-limited height and the two breaking forms. The apparent roughness length is not among them, although roughness_length_from_drag is declared with the other wave formulas and is shared by the friction and the sediment correction factors. An error in it would therefore reach both. Those callers may have tests that exercise it indirectly, which still has to be checked, but such a test would hardly show which constant or bound is wrong.

The documented formula is min(exp(-1 - 0.4 / sqrt(x)), 0.01), with x = max(a c / max(b, 1e-6), 1e-5). It has one smooth part and three bounds, so I want cases for each. I write the expected lengths as literals in a case table instead of repeating the formula in the test, because a copied formula could repeat the same mistake. The existing expect_rel helper with its default relative tolerance of 1e-4 suits single precision here.

For the smooth part, a = 1, b = 1 and c = 0.0025 give x = 0.0025, so the exponent is -9 and the length is 1.23410e-4. Today nothing in this file compares that result with anything; with the new case, a coefficient of 0.41 instead of 0.4 would give an exponent of -9.2 and fail clearly. Two further rows use values of a and b that differ from each other, so that swapping them or dropping the division is caught as well.

The upper limit takes over at x of about 0.0123. I therefore place one case on each side: c = 0.012 with a = b = 1 must still give 9.54743e-3, while c = 0.0125 would give about 0.01028 without the limit and must return exactly 0.01. For the floor on b, a = 1e-6 with b = 0 and c = 0.0025 brings x back to 0.0025, so the expected value is again 1.23410e-4. That pins the size of the floor, whereas a = 1 with b = 0 only shows that the result is finite and limited to 0.01.

The floor on x needs more care. At x = 1e-5 the exponent is about -127.5, and the result is too small for a 32-bit real, so it becomes 0. An input of a = 0 gives 0 even without the floor, since the exponential of minus infinity is also 0. The case with a = -1 is the one that distinguishes them: without the floor the square root would give NaN, and with it the length is 0. The test cannot pin the value 1e-5 itself, because nearby floors also underflow to 0, so I only check the outcome. The formula itself needs no change, and the opening comment gains the roughness length so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Wave formulas: wave number and length on a current, orbital velocities, the
-// depth-limited height and the two breaking forms, checked against known answers.
+// depth-limited height, the two breaking forms and the apparent roughness length, checked
+// against known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,3 +192,28 @@
   expect_rel(wave_breaking_dissipation_cell(1025, 9.81f, 1, 1.2f, 8, 25), 0.25 * qb * 1025 * 9.81 * hb * hb / 8);
   EXPECT_EQ(wave_breaking_dissipation_cell(1025, 9.81f, 10, 0.1f, 8, 60), 0.0f);
 }
+
+TEST(WaveFormulas, ApparentRoughnessLength) {
+  // exp(-1 - 0.4 / sqrt(x)) with x = a c / b, while that is below 0.01.
+  struct Case {
+    real a, b, c;
+    double length;
+  };
+  const Case cases[] = {
+      {1, 1, 0.0025f, 1.23410e-4},       // x = 0.0025: exp(-9)
+      {0.5f, 2, 0.004f, 1.18105e-6},     // x = 0.001
+      {1.2f, 0.8f, 0.004f, 2.10387e-3},  // x = 0.006
+      {1, 1, 0.012f, 9.54743e-3},        // just below the limit
+      {1e-6f, 0, 0.0025f, 1.23410e-4},   // b below 1e-6 uses 1e-6: x = 0.0025
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " c " << c.c);
+    expect_rel(roughness_length_from_drag(c.a, c.b, c.c), c.length);
+  }
+  // Limited to 0.01: just above the limit, and with no velocity to divide by.
+  EXPECT_EQ(roughness_length_from_drag(1, 1, 0.0125f), 0.01f);
+  EXPECT_EQ(roughness_length_from_drag(1, 0, 0.0025f), 0.01f);
+  // x is at least 1e-5, where the length is too small for a real: 0, never NaN.
+  EXPECT_EQ(roughness_length_from_drag(0, 1, 0.0025f), 0.0f);
+  EXPECT_EQ(roughness_length_from_drag(-1, 1, 0.0025f), 0.0f);
+}
